When a row of a case table in the SQL dialect tests fails, the message often does not say which row it was. Rows that share a server kind and a text but differ in their options report the same words, every limit clause row reports only its server kind, and a wrong snippet is reported by a bare number. The expected snippets are also matched to their ids by position, so a new id in the middle shifts the texts behind it. Failures should name the options and the snippet, and expected snippets should be tied to their ids. No check may be lost.

The tests in question are tables of cases run in a loop, so the source line of a failed expectation is the same for all rows. What tells the rows apart is the text streamed behind the EXPECT_EQ, together with the two compared values. That text is thinner than the rows are. It leaves out arguments that change the result, and somebody reading a failed run has to search the table for the expected value to learn which rule broke.

EscapeString shows this best. The message gives the kind, the words NO_BACKSLASH_ESCAPES if that mode is on, and the text. Two MySQL rows escape 50%_x, one with Jokers false and expecting '50%_x', the other with Jokers true and expecting backslashes before both wildcards. Both report "MySQL 50%_x". QuoteIdent has the same gap with col_1, which appears once with AlwaysQuote false and once with it true, and reports "MySQL col_1" both times.

ApplyLimitClause goes furthest, because its message is the server kind and nothing else. The verb, the version, the limit and the offset are missing, although the offset decides between two forms of the MySQL text and the version decides whether an MS SQL UPDATE gets TOP(1). DeQuoteIdent has no rows with equal texts for one kind, but it does not say whether a glue character was passed, and that argument belongs in its message for the same reason.

The snippet test has a related problem that sits deeper. Its loop reports a mismatch as "snippet" followed by the number of the id, so a wrong kill statement reads as snippet 16, and one has to count enumerators to get to spKillQuery. The expected texts have the same form: three long std::array initialisers in which the position alone links a text to an id, with a run of empty QString() elements at the front of the MySQL and PostgreSQL lists.

The comment on the Expected member admits the consequence. Suppose an id is inserted directly behind spEmptyTable. spRenameView then moves to index 9, where the MySQL list holds SELECT CURRENT_USER(), and most later ids are compared with a neighbour's text as well. One harmless addition to the enumeration would produce a page of failures, most of which do not point at the new id.

I therefore key the expected texts by id. A QMap from TSQLSpecifityId to QString fits well, because its value() function returns an empty string for a key it does not hold. That is exactly the expectation for a snippet a server does not have, so the runs of empty elements disappear. With the same inserted id, the existing entries keep their texts, and only the new id is compared with an empty string until somebody lists one for it.

Nothing gets weaker through the omitted entries, since the loop still runs over every number below SQLSpecifityCount and not over the map. A server that unexpectedly gains a text for an unlisted id still fails. The old MS SQL table is the case to watch here: its element for the update time column is empty today, so the id is simply absent from the map, and the comparison with an empty string remains.

I considered designated array initialisers, with the enumerator in brackets in front of each text, but C++ does not have them for arrays; they are a C feature that some compilers tolerate. Assigning the entries one by one to an array would work, yet it costs the constness of the base tables and reads worse than a list of pairs. The map also supports the bracket assignments used by mysqlWith and by the newer MS SQL table, so those can stay as they are.

For the message I need the enumerator's name. A small function with a switch over the ids does this, in the manner of KindName from the scripted connection header. It has no default branch, so a compiler that checks switches over enumerations can point out an id without a name. The fallback after the switch returns a question mark, and in that case the compared values still appear in the failure.

The EscapeString rows deserve more than a longer message. Each one carries three bools, one before the text and two behind it, and a row such as false, text, false, true cannot be read without going back to the struct. I replace them with one set of named options, combined with the or operator. A row then reads ngMySQL, eoJokers | eoQuote, followed by the text and the expected literal, and rows without any option say eoNone.

The translation of those rows has to be exact, because a flag lost on the way would change what is checked. The first bool becomes eoNoBackslashEscapes, the second eoJokers and the third eoQuote, and the expected strings do not change by a character. The loop turns the options back into bools by comparing the masked value with zero, so SetNoBackslashEscapes and EscapeString get the same arguments as before for each row.

With that in place the two MySQL rows for 50%_x report "MySQL Quote 50%_x" and "MySQL Jokers Quote 50%_x". The col_1 row that asks for quotes reports "MySQL col_1 AlwaysQuote", and a row split at a dot ends in "Glue ." after the name. The MySQL select with an offset reports "MySQL select limit 1000 offset 2000". A wrong kill statement for version 5.0.0 reports "MySQL 5.0.0 snippet spKillQuery".

In the limit clause message I put the version last, because it is empty for the MySQL and PostgreSQL rows and would leave a double blank in the middle otherwise. The two MS SQL UPDATE rows, which agree in verb, limit and offset, can then be told apart by their version text alone. Glue gets a helper of its own, because both identifier tests need it and a null character must not be written into the message.

These tests are themselves the check, so I add no test of the helpers. What has to hold is that the same calls are compared with the same expectations. For the snippets I go through each positional list against the order of the enumeration in db_connection.h, so that every text lands on the id it has today. The only new dependency is the QMap header, which belongs to the Qt core library that the file already uses.

@@ -10,6 +10,7 @@
 #include "scripted_connection.h"
 
 #include <QDate>
+#include <QMap>
 #include <QTime>
 
 namespace {
@@ -21,6 +22,67 @@
 std::string Show(const QString& Text)
 {
     return Text.toStdString();
+}
+
+// The glue argument of an identifier case for a failure message; nothing for the null character,
+// which means that the name is one piece.
+std::string GlueText(QChar Glue)
+{
+    return Glue.isNull() ? std::string() : " Glue " + Show(QString(Glue));
+}
+
+// What an EscapeString case varies besides the server kind and the text; combined with |.
+enum TEscapeOption {
+    eoNone = 0,
+    eoNoBackslashEscapes = 1, // the mode of the session
+    eoJokers = 2, // LIKE wildcards are taken literally
+    eoQuote = 4 // the literal's quotes are added
+};
+
+// The options of a case for a failure message, each with a blank before it.
+std::string EscapeOptionNames(int Options)
+{
+    std::string names;
+    if (Options & eoNoBackslashEscapes)
+        names += " NO_BACKSLASH_ESCAPES";
+    if (Options & eoJokers)
+        names += " Jokers";
+    if (Options & eoQuote)
+        names += " Quote";
+    return names;
+}
+
+// The expected snippets of a connection. Only ids that have a text are listed.
+using TSnippets = QMap<TSQLSpecifityId, QString>;
+
+// The enumerator's name for a failure message. There is no default branch, so that a compiler can
+// warn about an id that has no name here.
+const char* SnippetName(TSQLSpecifityId Id)
+{
+    switch (Id) {
+    case spDatabaseTable: return "spDatabaseTable";
+    case spDatabaseTableId: return "spDatabaseTableId";
+    case spDbObjectsTable: return "spDbObjectsTable";
+    case spDbObjectsCreateCol: return "spDbObjectsCreateCol";
+    case spDbObjectsUpdateCol: return "spDbObjectsUpdateCol";
+    case spDbObjectsTypeCol: return "spDbObjectsTypeCol";
+    case spEmptyTable: return "spEmptyTable";
+    case spRenameTable: return "spRenameTable";
+    case spRenameView: return "spRenameView";
+    case spCurrentUserHost: return "spCurrentUserHost";
+    case spAddColumn: return "spAddColumn";
+    case spChangeColumn: return "spChangeColumn";
+    case spSessionVariables: return "spSessionVariables";
+    case spGlobalVariables: return "spGlobalVariables";
+    case spISTableSchemaCol: return "spISTableSchemaCol";
+    case spUSEQuery: return "spUSEQuery";
+    case spKillQuery: return "spKillQuery";
+    case spKillProcess: return "spKillProcess";
+    case spFuncLength: return "spFuncLength";
+    case spFuncCeil: return "spFuncCeil";
+    case spLockedTables: return "spLockedTables";
+    }
+    return "?";
 }
 
 } // namespace
@@ -82,7 +144,8 @@
     for (const TCase& c : cases) {
         TScriptedConnection connection(c.Kind);
         EXPECT_EQ(connection.QuoteIdent(c.Identifier, c.AlwaysQuote, c.Glue), c.Expected)
-            << KindName(c.Kind) << " " << Show(c.Identifier);
+            << KindName(c.Kind) << " " << Show(c.Identifier) << (c.AlwaysQuote ? " AlwaysQuote" : "")
+            << GlueText(c.Glue);
     }
 }
 
@@ -124,7 +187,8 @@
     };
     for (const TCase& c : cases) {
         TScriptedConnection connection(c.Kind);
-        EXPECT_EQ(connection.DeQuoteIdent(c.Identifier, c.Glue), c.Expected) << KindName(c.Kind) << " " << Show(c.Identifier);
+        EXPECT_EQ(connection.DeQuoteIdent(c.Identifier, c.Glue), c.Expected)
+            << KindName(c.Kind) << " " << Show(c.Identifier) << GlueText(c.Glue);
     }
 }
 
@@ -141,16 +205,15 @@
 }
 
 // The result depends on four things: the server kind, the backslash mode, whether LIKE wildcards
-// are to be taken literally (Jokers) and whether the literal's quotes are added (Quote). The rows
-// vary these so that a rule meant for one combination cannot leak into another unnoticed.
+// are to be taken literally and whether the literal's quotes are added. The last three are the
+// options of a row, see TEscapeOption. The rows vary them so that a rule meant for one combination
+// cannot leak into another unnoticed.
 TEST(SqlDialect, EscapeString)
 {
     struct TCase {
         TNetTypeGroup Kind;
-        bool NoBackslashEscapes;
+        int Options; // TEscapeOption values
         QString Text;
-        bool Jokers;
-        bool Quote;
         QString Expected;
     };
     // A string of length one that holds the null character, not an empty string. It shows that
@@ -163,42 +226,44 @@
     // protects nothing, and only the doubled quote keeps the rest of the text inside the literal.
     const TCase cases[] = {
         // MySQL in its default mode: backslash escapes.
-        {ngMySQL, false, QStringLiteral("it's"), false, true, QStringLiteral("'it\\'s'")},
-        {ngMySQL, false, QStringLiteral("a\\b"), false, true, QStringLiteral("'a\\\\b'")},
-        {ngMySQL, false, QStringLiteral("50%_x"), false, true, QStringLiteral("'50%_x'")},
-        {ngMySQL, false, QStringLiteral("50%_x"), true, true, QStringLiteral("'50\\%\\_x'")},
+        {ngMySQL, eoQuote, QStringLiteral("it's"), QStringLiteral("'it\\'s'")},
+        {ngMySQL, eoQuote, QStringLiteral("a\\b"), QStringLiteral("'a\\\\b'")},
+        {ngMySQL, eoQuote, QStringLiteral("50%_x"), QStringLiteral("'50%_x'")},
+        {ngMySQL, eoJokers | eoQuote, QStringLiteral("50%_x"), QStringLiteral("'50\\%\\_x'")},
         // A backslash must reach LIKE escaped itself.
-        {ngMySQL, false, QStringLiteral("a\\b"), true, false, QStringLiteral("a\\\\\\\\b")},
-        {ngMySQL, false, QStringLiteral("l1\r\nl2"), false, true, QStringLiteral("'l1\\r\\nl2'")},
-        {ngMySQL, false, QStringLiteral("a") + nul + QStringLiteral("b"), false, false, QStringLiteral("a\\0b")},
+        {ngMySQL, eoJokers, QStringLiteral("a\\b"), QStringLiteral("a\\\\\\\\b")},
+        {ngMySQL, eoQuote, QStringLiteral("l1\r\nl2"), QStringLiteral("'l1\\r\\nl2'")},
+        {ngMySQL, eoNone, QStringLiteral("a") + nul + QStringLiteral("b"), QStringLiteral("a\\0b")},
         // NO_BACKSLASH_ESCAPES: a backslash is an ordinary character; quotes are doubled.
-        {ngMySQL, true, QStringLiteral("it's"), false, true, QStringLiteral("'it''s'")},
-        {ngMySQL, true, QStringLiteral("x\\' OR 1=1 -- "), false, true, QStringLiteral("'x\\'' OR 1=1 -- '")},
-        {ngMySQL, true, QStringLiteral("l1\r\nl2"), false, true, QStringLiteral("'l1\r\nl2'")},
-        {ngMySQL, true, QStringLiteral("50%_x\\"), true, true, QStringLiteral("'50\\%\\_x\\\\'")},
+        {ngMySQL, eoNoBackslashEscapes | eoQuote, QStringLiteral("it's"), QStringLiteral("'it''s'")},
+        {ngMySQL, eoNoBackslashEscapes | eoQuote, QStringLiteral("x\\' OR 1=1 -- "), QStringLiteral("'x\\'' OR 1=1 -- '")},
+        {ngMySQL, eoNoBackslashEscapes | eoQuote, QStringLiteral("l1\r\nl2"), QStringLiteral("'l1\r\nl2'")},
+        {ngMySQL, eoNoBackslashEscapes | eoJokers | eoQuote, QStringLiteral("50%_x\\"), QStringLiteral("'50\\%\\_x\\\\'")},
         // MS SQL: doubled quotes, raw line breaks; the LIKE wildcards (and the bracket that opens
         // a character class) get the backslash declared by LikeClauseTail.
-        {ngMSSQL, false, QStringLiteral("it's"), false, true, QStringLiteral("'it''s'")},
-        {ngMSSQL, false, QStringLiteral("l1\r\nl2"), false, true, QStringLiteral("'l1\r\nl2'")},
-        {ngMSSQL, false, QStringLiteral("a\\b"), false, true, QStringLiteral("'a\\b'")},
-        {ngMSSQL, false, QStringLiteral("50%_x"), true, true, QStringLiteral("'50\\%\\_x'")},
-        {ngMSSQL, false, QStringLiteral("[a]\\"), true, false, QStringLiteral("\\[a]\\\\")},
+        {ngMSSQL, eoQuote, QStringLiteral("it's"), QStringLiteral("'it''s'")},
+        {ngMSSQL, eoQuote, QStringLiteral("l1\r\nl2"), QStringLiteral("'l1\r\nl2'")},
+        {ngMSSQL, eoQuote, QStringLiteral("a\\b"), QStringLiteral("'a\\b'")},
+        {ngMSSQL, eoJokers | eoQuote, QStringLiteral("50%_x"), QStringLiteral("'50\\%\\_x'")},
+        {ngMSSQL, eoJokers, QStringLiteral("[a]\\"), QStringLiteral("\\[a]\\\\")},
         // PostgreSQL: E'' literals with backslash escapes.
-        {ngPgSQL, false, QStringLiteral("it's"), false, true, QStringLiteral("E'it\\'s'")},
-        {ngPgSQL, false, QStringLiteral("l1\r\nl2"), false, true, QStringLiteral("E'l1\\r\\nl2'")},
-        {ngPgSQL, false, QStringLiteral("a") + nul, false, true, QStringLiteral("E'a\\0'")},
+        {ngPgSQL, eoQuote, QStringLiteral("it's"), QStringLiteral("E'it\\'s'")},
+        {ngPgSQL, eoQuote, QStringLiteral("l1\r\nl2"), QStringLiteral("E'l1\\r\\nl2'")},
+        {ngPgSQL, eoQuote, QStringLiteral("a") + nul, QStringLiteral("E'a\\0'")},
         // An E'' literal reads \% as a bare %: the wildcard's backslash is escaped once more.
-        {ngPgSQL, false, QStringLiteral("50%_x"), true, true, QStringLiteral("E'50\\\\%\\\\_x'")},
+        {ngPgSQL, eoJokers | eoQuote, QStringLiteral("50%_x"), QStringLiteral("E'50\\\\%\\\\_x'")},
         // Without quotes the caller may write a plain '' literal: no backslash before a quote.
-        {ngPgSQL, false, QStringLiteral("x\\' OR 1=1 -- "), false, false, QStringLiteral("x\\\\'' OR 1=1 -- ")},
+        {ngPgSQL, eoNone, QStringLiteral("x\\' OR 1=1 -- "), QStringLiteral("x\\\\'' OR 1=1 -- ")},
     };
     for (const TCase& c : cases) {
         TScriptedConnection connection(c.Kind);
         // Sets the mode directly instead of going through ApplySqlMode, so these rows test the
         // escaping alone; how the mode is read from the server's text has its own test.
-        connection.SetNoBackslashEscapes(c.NoBackslashEscapes);
-        EXPECT_EQ(connection.EscapeString(c.Text, c.Jokers, c.Quote), c.Expected)
-            << KindName(c.Kind) << (c.NoBackslashEscapes ? " NO_BACKSLASH_ESCAPES " : " ") << Show(c.Text);
+        connection.SetNoBackslashEscapes((c.Options & eoNoBackslashEscapes) != 0);
+        const bool jokers = (c.Options & eoJokers) != 0;
+        const bool quote = (c.Options & eoQuote) != 0;
+        EXPECT_EQ(connection.EscapeString(c.Text, jokers, quote), c.Expected)
+            << KindName(c.Kind) << EscapeOptionNames(c.Options) << " " << Show(c.Text);
     }
 }
 
@@ -317,20 +382,28 @@
     struct TCase {
         TNetTypeGroup Kind;
         QString Version;
-        // Indexed by TSQLSpecifityId, with the texts below listed by position. An id inserted in
-        // the middle of the enumeration shifts them, and the lists must be changed with it; one
-        // added at the end is expected to be empty, because missing array elements are
-        // default-constructed.
-        std::array<QString, SQLSpecifityCount> Expected;
+        // An id that is not listed is expected to have no text. The same holds for an id added to
+        // the enumeration, at any position, until a text is listed for it.
+        TSnippets Expected;
     };
     const QString mssqlVariables = QStringLiteral(
         "SELECT \"comment\", \"value\" FROM \"master\".\"dbo\".\"syscurconfigs\" ORDER BY \"comment\"");
-    const std::array<QString, SQLSpecifityCount> mysqlBase = {QString(), QString(), QString(), QString(), QString(), QString(),
-        QStringLiteral("TRUNCATE "), QStringLiteral("RENAME TABLE %s TO %s"), QStringLiteral("RENAME TABLE %s TO %s"),
-        QStringLiteral("SELECT CURRENT_USER()"), QStringLiteral("ADD COLUMN %s"), QStringLiteral("CHANGE COLUMN %s %s"),
-        QStringLiteral("SHOW VARIABLES"), QStringLiteral("SHOW GLOBAL VARIABLES"), QStringLiteral("TABLE_SCHEMA"),
-        QStringLiteral("USE %s"), QStringLiteral("KILL %d"), QStringLiteral("KILL %d"), QStringLiteral("LENGTH"),
-        QStringLiteral("CEIL"), QString()};
+    const TSnippets mysqlBase = {
+        {spEmptyTable, QStringLiteral("TRUNCATE ")},
+        {spRenameTable, QStringLiteral("RENAME TABLE %s TO %s")},
+        {spRenameView, QStringLiteral("RENAME TABLE %s TO %s")},
+        {spCurrentUserHost, QStringLiteral("SELECT CURRENT_USER()")},
+        {spAddColumn, QStringLiteral("ADD COLUMN %s")},
+        {spChangeColumn, QStringLiteral("CHANGE COLUMN %s %s")},
+        {spSessionVariables, QStringLiteral("SHOW VARIABLES")},
+        {spGlobalVariables, QStringLiteral("SHOW GLOBAL VARIABLES")},
+        {spISTableSchemaCol, QStringLiteral("TABLE_SCHEMA")},
+        {spUSEQuery, QStringLiteral("USE %s")},
+        {spKillQuery, QStringLiteral("KILL %d")},
+        {spKillProcess, QStringLiteral("KILL %d")},
+        {spFuncLength, QStringLiteral("LENGTH")},
+        {spFuncCeil, QStringLiteral("CEIL")},
+    };
     // Copies the base table and sets the two entries that vary with the MySQL version, so the
     // other entries are shared by the MySQL rows.
     auto mysqlWith = [&](const QString& Kill, const QString& Locked) {
@@ -342,13 +415,27 @@
     const QString locked = QStringLiteral("SHOW OPEN TABLES FROM %s WHERE `in_use`!=0");
     // The object table texts begin with dots because they are meant to follow a database name: two
     // dots leave the schema empty, one dot is followed by the schema sys.
-    const std::array<QString, SQLSpecifityCount> mssqlOld = {QStringLiteral("\"master\"..\"sysdatabases\""),
-        QStringLiteral("\"dbid\""), QStringLiteral("..\"sysobjects\""), QStringLiteral("crdate"), QString(),
-        QStringLiteral("xtype"), QStringLiteral("DELETE FROM "), QStringLiteral("EXEC sp_rename %s, %s"),
-        QStringLiteral("EXEC sp_rename %s, %s"), QStringLiteral("SELECT SYSTEM_USER"), QStringLiteral("ADD %s"),
-        QStringLiteral("ALTER COLUMN %s %s"), mssqlVariables, mssqlVariables, QStringLiteral("TABLE_CATALOG"),
-        QStringLiteral("USE %s"), QStringLiteral("KILL %d"), QStringLiteral("KILL %d"), QStringLiteral("LEN"),
-        QStringLiteral("CEILING"), QString()};
+    const TSnippets mssqlOld = {
+        {spDatabaseTable, QStringLiteral("\"master\"..\"sysdatabases\"")},
+        {spDatabaseTableId, QStringLiteral("\"dbid\"")},
+        {spDbObjectsTable, QStringLiteral("..\"sysobjects\"")},
+        {spDbObjectsCreateCol, QStringLiteral("crdate")},
+        {spDbObjectsTypeCol, QStringLiteral("xtype")},
+        {spEmptyTable, QStringLiteral("DELETE FROM ")},
+        {spRenameTable, QStringLiteral("EXEC sp_rename %s, %s")},
+        {spRenameView, QStringLiteral("EXEC sp_rename %s, %s")},
+        {spCurrentUserHost, QStringLiteral("SELECT SYSTEM_USER")},
+        {spAddColumn, QStringLiteral("ADD %s")},
+        {spChangeColumn, QStringLiteral("ALTER COLUMN %s %s")},
+        {spSessionVariables, mssqlVariables},
+        {spGlobalVariables, mssqlVariables},
+        {spISTableSchemaCol, QStringLiteral("TABLE_CATALOG")},
+        {spUSEQuery, QStringLiteral("USE %s")},
+        {spKillQuery, QStringLiteral("KILL %d")},
+        {spKillProcess, QStringLiteral("KILL %d")},
+        {spFuncLength, QStringLiteral("LEN")},
+        {spFuncCeil, QStringLiteral("CEILING")},
+    };
     // Six entries differ between the two MS SQL tables, and the rest is carried over by the copy.
     // The column for the update time is empty in the old table and filled only here.
     auto mssqlNew = mssqlOld;
@@ -358,12 +445,22 @@
     mssqlNew[spDbObjectsCreateCol] = QStringLiteral("create_date");
     mssqlNew[spDbObjectsUpdateCol] = QStringLiteral("modify_date");
     mssqlNew[spDbObjectsTypeCol] = QStringLiteral("type");
-    const std::array<QString, SQLSpecifityCount> pg = {QString(), QString(), QString(), QString(), QString(), QString(),
-        QStringLiteral("DELETE FROM "), QStringLiteral("ALTER TABLE %s RENAME TO %s"), QStringLiteral("ALTER VIEW %s RENAME TO %s"),
-        QStringLiteral("SELECT CURRENT_USER"), QStringLiteral("ADD %s"), QStringLiteral("ALTER COLUMN %s %s"),
-        QStringLiteral("SHOW ALL"), QStringLiteral("SHOW ALL"), QStringLiteral("table_schema"), QStringLiteral("SET search_path TO %s"),
-        QStringLiteral("SELECT pg_cancel_backend(%d)"), QStringLiteral("SELECT pg_cancel_backend(%d)"), QStringLiteral("LENGTH"),
-        QStringLiteral("CEIL"), QString()};
+    const TSnippets pg = {
+        {spEmptyTable, QStringLiteral("DELETE FROM ")},
+        {spRenameTable, QStringLiteral("ALTER TABLE %s RENAME TO %s")},
+        {spRenameView, QStringLiteral("ALTER VIEW %s RENAME TO %s")},
+        {spCurrentUserHost, QStringLiteral("SELECT CURRENT_USER")},
+        {spAddColumn, QStringLiteral("ADD %s")},
+        {spChangeColumn, QStringLiteral("ALTER COLUMN %s %s")},
+        {spSessionVariables, QStringLiteral("SHOW ALL")},
+        {spGlobalVariables, QStringLiteral("SHOW ALL")},
+        {spISTableSchemaCol, QStringLiteral("table_schema")},
+        {spUSEQuery, QStringLiteral("SET search_path TO %s")},
+        {spKillQuery, QStringLiteral("SELECT pg_cancel_backend(%d)")},
+        {spKillProcess, QStringLiteral("SELECT pg_cancel_backend(%d)")},
+        {spFuncLength, QStringLiteral("LENGTH")},
+        {spFuncCeil, QStringLiteral("CEIL")},
+    };
     // The MySQL versions sit on both sides of each change: KILL QUERY from 5.0.0 on, the query for
     // locked tables from 5.1.24 but not yet in 5.1.23. Version 10.3.12 guards the comparison
     // itself, since as text 10 would sort before 5. Suffixes such as -log must not disturb the
@@ -384,11 +481,12 @@
         connection.AssignConnectSpecifities();
         connection.SetVersion(c.Version);
         connection.AssignVersionSpecifities();
-        // Walks the ids by number, so a mismatch is reported with the index of its entry in the
-        // expected array.
-        for (int id = 0; id < SQLSpecifityCount; ++id) {
-            EXPECT_EQ(connection.GetSQLSpecifity(TSQLSpecifityId(id)), c.Expected[size_t(id)])
-                << KindName(c.Kind) << " " << Show(c.Version) << " snippet " << id;
+        // Walks all ids and not just the listed ones, so a text that a server should not have is
+        // found as well.
+        for (int i = 0; i < SQLSpecifityCount; ++i) {
+            const TSQLSpecifityId id = TSQLSpecifityId(i);
+            EXPECT_EQ(connection.GetSQLSpecifity(id), c.Expected.value(id))
+                << KindName(c.Kind) << " " << Show(c.Version) << " snippet " << SnippetName(id);
         }
     }
 }
@@ -435,7 +533,9 @@
         // Only the MS SQL rows give a version: it decides whether UPDATE gets TOP(1), which 14.0
         // does and 8.00 does not.
         TScriptedConnection connection(c.Kind, c.Version);
-        EXPECT_EQ(connection.ApplyLimitClause(c.QueryType, c.Body, c.Limit, c.Offset), c.Expected) << KindName(c.Kind);
+        EXPECT_EQ(connection.ApplyLimitClause(c.QueryType, c.Body, c.Limit, c.Offset), c.Expected)
+            << KindName(c.Kind) << " " << Show(c.QueryType) << " limit " << c.Limit << " offset " << c.Offset << " "
+            << Show(c.Version);
     }
 }
 
